Rebuilding the character carousel can leave its selection out of step with the new row. If a rebuild has no container, finds no figure with the requested character id, or gets an empty list, the carousel can keep the snap index of the previous row, and the selection then follows that index. After such a rebuild, both the selection and the carousel should be at index 0. Selecting a known id should still work as before.

InitializeCharacters sets `_selectedCharacterIndex` and `_centredCharacterIndex` to 0 and then builds the new row, but it never puts the carousel's own snap index back. That matters because the figure carousels poll `SnapIndex()` on each update and move their selection to it. A value left over from the previous row therefore overrides the index that was just reset. The clearest case is the missing container, where the function returns without touching the carousel at all, so both the old snap positions and the old index survive.

Suppose the previous row had four figures and rested on snap index 3, and the rebuild finds no container. Today the selection is 0 when the function returns, while the carousel still says 3. The next update probably moves the selection to 3 and announces it, although the row has no figures. With the new code the carousel receives a single zero position and index 0, so it agrees with the selection and there is nothing to follow.

The unknown id is the same problem on the normal path. Take a rebuild with three figures and a Separation of 200, which gives snap positions at 0, -200 and -400, while the carousel is still at index 2. The present code passes the positions and relies on SelectCharacter to set the index, but that call does not help when no figure matches. Unless `SetSnapPositions` resets the index itself, which still has to be checked, the carousel stays at 2 and pulls the selection there. The new code sets index 0 explicitly, so the result does not depend on that detail. An empty list takes the same route and keeps its single zero position, which makes index 0 valid there too.

I put both steps in one local lambda, because the early return and the normal path need exactly the same pair of calls in the same order: positions first, then the index, so that the index refers to the new list. Ignoring an out-of-range snap index during the update would be weaker, since a leftover index that happens to fit the new row would still win. I also prefer not to reset the carousel once at the top of the function, because the normal path would then hand it two lists for one rebuild. A lambda also keeps the class interface unchanged.

For a known id, SelectCharacter still runs after the reset and should move the carousel to the matching figure, so the final index is the one callers get today. When there is no carousel the lambda does nothing, just as the present null check skips the call. The reset changes only the snap positions and the snap index, so a row that stood elsewhere probably still has to travel back to the first figure. A test should move the selection to a later figure, rebuild once without a container, once with an unknown id and once with an empty list, run an update after each, and check that the selected index and the carousel's snap index are both 0.

@@ -52,8 +52,22 @@
     _selectedCharacterIndex = 0;
     _centredCharacterIndex = 0;
     engine::ui::RectTransform* container = Container.Get();
-    if (!container)
+    // Hands the carousel the positions of the new row and takes it back to index 0. The selection
+    // follows the snap index on each update, so an index left over from the previous row would
+    // move it off the 0 set above. An empty row gets a single zero position, which keeps index 0
+    // valid.
+    const auto resetCarousel = [this](const std::vector<engine::Vector2>& positions) {
+        Carousel* c = _carousel.Get();
+        if (!c)
+            return;
+        c->SetSnapPositions(positions.empty() ? std::vector<engine::Vector2>{{}} : positions);
+        c->SetSnapIndex(0);
+    };
+    if (!container) {
+        // No figure can be placed, but the carousel must still let go of the previous row.
+        resetCarousel({});
         return;
+    }
     std::vector<engine::Vector2> snaps;
     for (const UICharacterData& entry : data) {
         engine::SceneObject* made = nullptr;
@@ -86,10 +100,9 @@
         _characters.emplace_back(&character);
         snaps.push_back({-Separation * i, 0.0f});
     }
-    if (Carousel* c = _carousel.Get())
-        c->SetSnapPositions(snaps.empty() ? std::vector<engine::Vector2>{{}} : snaps);
-    // Comes after the snap positions, so the index refers to the new list. An unknown id leaves
-    // index 0 and raises no event.
+    resetCarousel(snaps);
+    // Comes after the snap positions, so the index refers to the new list. An unknown id matches
+    // no figure: the selection and the carousel both stay at index 0 and the call raises no event.
     SelectCharacter(selectedCharacterId);
 }
 
